When reading the data directory or a generation's directory breaks off with an I/O error, stager-run says nothing and carries on as if the listing were complete. A generation whose records were not reached then counts as empty, newer generations can be missed, and a removal fails with a misleading reason. Wanted: stager-run reports a listing that breaks off, with the system's reason, and treats it as a failure, as it does when the directory cannot be opened. A generation in which a record was already seen still counts as holding records. Complete listings behave as before.

Three loops walk a directory with readdir: HoldsRecords, RemoveTree and Generations::Scan. Each stops when readdir returns a null pointer, and each takes that to mean the end of the directory. But readdir also returns null when the read itself fails, and the only difference is errno: an error sets it, the end leaves it alone. None of the loops clears errno beforehand or looks at it afterwards, so a failing disk or a dropped network mount produces a short listing and no line on standard error.

HoldsRecords is where this matters most. Take a generation gen-000004 with KeyFile and F1, where readdir delivers ".", ".." and KeyFile and then fails with EIO. KeyFile and the dot names are skipped, so holds is still 0 and the function returns 0, meaning that the directory has no records. Tidy is declared to remove every generation that holds no record, so an operator would see at most a removal for being empty, while F1 was there all along. With the new lines the same input returns -1 with errno set to EIO, which is the answer already given when opendir fails.

There is one case in HoldsRecords where the error should not win. If F1 comes first and the read fails after it, the answer is already certain: the generation holds a record, and nothing further in the listing can change that. So the function returns -1 only if holds is still 0, and otherwise returns 1 as today. Failing there would stop a start-up over a question that has been answered. The function stays silent itself, because it reports through its return value; its caller probably prints strerror(errno) right after a -1, which is why errno has to be restored after closedir.

In RemoveTree the problem is a wrong reason rather than no reason. Suppose gen-000003.removing holds F1 and F2, F1 is unlinked, and readdir then fails with EIO. Today good is still true, rmdir is tried, and the only line printed says that the directory cannot be removed because it is not empty, which sends the reader looking for a stray file. With the change, the line names the directory and the input/output error, good becomes false, and rmdir is not attempted. The directory keeps its .removing name, and by the rules in the header such a leftover is removed at a later start.

Scan has the widest effect, because it raises highest from the names it sees. If the listing ends after gen-000001 while gen-000002 exists, highest stays at 1 and found lacks a generation that may hold records. That undermines the rule that a new generation is numbered above every one ever seen in the directory. Merely logging the error and continuing would leave those consequences in place, so Scan reports it and returns false, just as it does when opendir fails. The supervisor already checks the result of Tidy and gives up when it is false, so no caller needs a new code path.

The mechanism is a small NextEntry function that sets errno to 0 and calls readdir. Clearing errno once before the loop would not be enough: unlink and RunSay run inside RemoveTree's loop and can leave errno set, which would then look like a read error at a normal end. Each loop copies errno immediately after it finishes, before closedir can overwrite it. I prefer this to collecting the names into a vector first, since that would change how all three loops work merely to learn one error code.

Complete listings must give the same results as before. At a normal end errno is 0, so none of the new branches is taken and no new line appears. A test can pin this down with ordinary directories: KeyFile alone still counts as no records, KeyFile with F1 still counts as records, and a .removing directory with plain files still disappears completely.

The failing side needs a readdir that fails on demand, probably through an interposed function in a test build. It should cover an error before any record, which makes Tidy return false and keeps the generation, and an error after a record, which keeps the generation among those with records. For RemoveTree it should check that the printed reason is the read error, and for Scan that the data directory is named and false comes back.

@@ -46,18 +46,34 @@
   return name;
 }
 
-// Whether the directory holds anything besides the key file and dot files; -1 when it cannot be read.
+// The next entry of dir, or nullptr. readdir returns nullptr both at the end and on an error, and only
+// errno tells the two apart: after a nullptr from here, errno is 0 at the end and the error otherwise.
+// It is cleared before each call because the loops' own work may leave it set.
+struct dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Whether the directory holds anything besides the key file and dot files; -1, with the reason in
+// errno, when it cannot be opened or its listing breaks off before a record is seen.
 int HoldsRecords(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return -1;
   int holds = 0;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = NextEntry(dir)) {
     if (entry->d_name[0] == kRecoveryHiddenPrefix || strcmp(entry->d_name, kRecoveryKeyFileName) == 0) continue;
     // An entry of an unknown kind counts as a record too, so doubt keeps a directory instead of
     // deleting it.
     holds = 1;
   }
+  const int error = errno;  // kept, since closedir may change errno
   closedir(dir);
+  // One record seen settles the answer. Without one, the part that was not read may hold records, so
+  // the directory must not pass for empty.
+  if (error != 0 && holds == 0) {
+    errno = error;
+    return -1;
+  }
   return holds;
 }
 
@@ -66,7 +82,7 @@
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return RunSay("cannot open %s to remove it: %s", path.c_str(), strerror(errno)), false;
   bool good = true;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = NextEntry(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     const std::string file = path + "/" + entry->d_name;
     // A failure does not end the loop, so each file that resists is reported; good then keeps
@@ -76,7 +92,13 @@
       good = false;
     }
   }
+  const int error = errno;  // kept, since closedir may change errno
   closedir(dir);
+  // Reported here, because rmdir would only say that the directory is not empty.
+  if (error != 0) {
+    RunSay("cannot read all of %s to remove it: %s", path.c_str(), strerror(error));
+    good = false;
+  }
   if (good && rmdir(path.c_str()) != 0) {
     RunSay("cannot remove %s: %s", path.c_str(), strerror(errno));
     good = false;
@@ -98,7 +120,7 @@
     RunSay("cannot read the data directory %s: %s", dataDir.c_str(), strerror(errno));
     return false;
   }
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = NextEntry(dir)) {
     const std::string path = dataDir + "/" + entry->d_name;
     if (unsigned long number = NumberOf(entry->d_name, "")) {
       found.push_back({number, path, false});
@@ -110,7 +132,14 @@
       highest = std::max(highest, old);
     }
   }
+  const int error = errno;  // kept, since closedir may change errno
   closedir(dir);
+  // With part of the names missing, highest may be too low and a generation with records may be
+  // overlooked, so a listing that breaks off fails the scan.
+  if (error != 0) {
+    RunSay("cannot read all of the data directory %s: %s", dataDir.c_str(), strerror(error));
+    return false;
+  }
   // readdir gives no order, and the callers take the front as the oldest. Sorting by number stays
   // right when names outgrow six digits.
   std::sort(found.begin(), found.end(), [](const Generation& a, const Generation& b) { return a.number < b.number; });
